The persistence tests for the option button and the check box compare only the names of the keys a control writes, never the values written under them. A control that saved a wrong value under a right key would still pass, and a form would reopen changed. The tests should show that what a control saves loads into another control of its kind with the same values, apart from the option button's ID, which is not read back. They should also cover a host changing a single colour, and check the loaded skin, the grayed state and Tristate.

The test EveryKeyIsReadAndWrittenBackInTheControlsOrder sites a control with a bag that holds every key and reads the members back. It then saves the control and compares GetParam().order with WriteOrder of the written bag. The reading half looks at values, but the writing half looks only at names. Nothing checks what the control puts under each key when it saves.

That gap matters because saving is the half that a host relies on between sessions. Suppose a control exchanges two colours on the way out and stores 0x0000FF under TextColor and 0xFF0000 under DisabledTextColor. Both keys are still written, in the right places, so the order comparison passes. The user then reopens the form and finds the two text colours swapped.

I could compare the written bag with the loaded one, variant by variant. PropertyBag has Find, so that is possible, but it would pin the variant types as well as the values. A control may reasonably store a number in another integer type, or a picture as another interface pointer. The comparison would need separate rules for numbers, text, fonts and pictures, and it still would not show that the control can read its own output.

Loading the written bag into a second control answers the question directly. The reading half already proves that a control loads a hand-made bag correctly. If a second control loaded from the written bag then shows the same values, the values were written correctly in a form the control accepts. This is also what a host does with a saved form.

To do this I need the member checks twice, once for each control. I therefore turn them into ExpectLoaded, which takes the ToggleHost to inspect, and leave them where they stand instead of copying them. The only difference inside is that they ask loaded rather than the fixture's host. No check is dropped, so the existing test still examines everything it examines today.

Some of these checks are fatal, for example the one on info.cAccel. In a helper function, a fatal gtest assertion returns only from the helper, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

ID needs care. The option button writes it but does not read it back, so a loaded control reports false. The present test sets it at run time before saving, which makes it differ from its default and take its place in the order. I put that step into SaveEveryKey, so the first and the second control are both saved with the full list of keys. ExpectLoaded keeps the check that ID is false after loading, and that must hold for the second control too, although its bag does contain ID.

With the swapped colours from above, the present lines read 0xFF0000 from textColor on the first control, find the expected names and pass. Under the new lines the second control reads 0x0000FF from textColor, where ExpectLoaded wants 0xFF0000, and the test fails. The mistake is caught even though the key order is perfect.

While sharing these checks I can also close three soft spots in them. The check on ids.value accepts any non-zero number, so a check box that came back as 1 would pass although 2 was saved. The check box now has to give exactly 2, and its Tristate has to be true. For the option button I keep the non-zero check, because a Boolean read through GetLong comes out as -1 and "true" is all the test needs to say. The third soft spot is the skin, which is saved but not read back from the member. I ask only that the control hands out a picture with a handle, because whether it keeps the same bitmap or a copy is its own affair.

A full bag leaves one everyday case open. A host usually changes one property of a new control and saves it, so most keys are absent from the bag. The neighbouring ANewControlWritesNothing covers only the untouched control. I add a case that sets one colour, expects exactly that key in the bag, and loads the bag into a second control.

I choose the four colours for this case because they share a type, so an exchange between them raises no conversion error. For example, setting MaskColor to 0x00FF00 on a new control must save the single key MaskColor, and the reopened control must return 0x00FF00. The test also compares all four colours between the two controls, so a value that lands in the wrong member shows up, and so does a default that differs between a new control and a loaded one. I leave Caption out of this loop, because it may be tied to the access key, and that would need a closer look at the control first.

The lifetimes need a check, since the written bag probably holds references to the font and the pictures. The second ToggleHost is declared after the bag, so it is destroyed first, and the fixture's host outlives both. Two controls are alive at once in these tests. Each has its own TestContainer with its own window, so the option buttons should not act as one group; I infer this from the container and have not confirmed it in the control.

Siting a control with a saved bag takes the same three lines in several tests, so a small Load helper does it for the new tests. I also use it in the two existing tests that are built the same way, where it passes the same options as before. OnlyAButtonLoadedFromSavedPropertiesCarriesTheGroupMark keeps its own code, because it chooses between a bag and none.

What the tests should pin down is the round trip: the values, the order on the second save and the single-key bag. SCOPED_TRACE names the colour in a failure, because otherwise the loop would not say which of the four went wrong. The comment at the top of the file describes what the tests cover, so it gains the round trip as well. The controls themselves stay as they are, and I expect these checks to hold for them as they stand.

@@ -1,6 +1,7 @@
 // What the option button and the check box keep in a host's property bag: a new control
 // writes only the values that differ from their defaults, in its own order; a bag with
-// every key loads each of them.
+// every key loads each of them; and what a control saves loads into another of its kind
+// with the same values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   // its defaults.
   EXPECT_EQ(S_OK, persist->Save(bag.get(), TRUE, FALSE));
   return bag;
+}
+
+// Sites the control with the bag as its saved properties, as a host does when it reopens a form.
+HRESULT Load(ToggleHost& host, IPropertyBag* bag) {
+  TestContainer::Options options;
+  options.saved = bag;
+  return host.Site(options);
 }
 
 // The VARIANT is taken by value and cleared after writing. This frees the BSTR or interface
@@ -86,6 +94,41 @@
   auto bag = Saved(host.Control());
   // On failure, the first written key is printed to show what differed from its default.
   EXPECT_EQ(0u, bag->Count()) << (bag->Count() ? bag->NameAt(0) : std::wstring());
+}
+
+// The colours both controls keep, each with a value that is not the default of either. They share
+// a type, so only their values tell when one is saved or loaded in place of another.
+struct ColourKey {
+  const wchar_t* key;
+  DISPID ToggleIds::*id;
+  long value;
+};
+
+const ColourKey kColours[] = {
+    {L"BackColor", &ToggleIds::backColor, 0x123456},
+    {L"MaskColor", &ToggleIds::maskColor, 0x00FF00},
+    {L"DisabledTextColor", &ToggleIds::disabledTextColor, 0x0000FF},
+    {L"TextColor", &ToggleIds::textColor, 0xFF0000},
+};
+
+TEST_P(TogglePersistenceTest, AColourTheHostSetsIsTheOnlyKeySavedAndLoadsAgain) {
+  for (const auto& colour : kColours) {
+    SCOPED_TRACE(::testing::Message() << colour.key);
+    // A new control for each colour, so that nothing else differs from its default.
+    ToggleHost changed{GetParam()};
+    ASSERT_EQ(S_OK, changed.Site());
+    EXPECT_EQ(S_OK, changed.PutLong(Ids().*colour.id, colour.value).hr);
+    auto bag = Saved(changed.Control());
+    EXPECT_EQ(std::vector<std::wstring>{colour.key}, WriteOrder(*bag.get()));
+
+    ToggleHost reopened{GetParam()};
+    ASSERT_EQ(S_OK, Load(reopened, bag.get()));
+    EXPECT_EQ(colour.value, reopened.GetLong(Ids().*colour.id));
+    // The colours that were not saved are the defaults in both controls.
+    for (const auto& each : kColours) {
+      EXPECT_EQ(changed.GetLong(Ids().*each.id), reopened.GetLong(Ids().*each.id)) << each.key;
+    }
+  }
 }
 
 TEST(OptionGroupMarkTest, OnlyAButtonLoadedFromSavedPropertiesCarriesTheGroupMark) {
@@ -163,6 +206,17 @@
     }
     return bag;
   }
+  // Checks that the control has the values FullBag writes.
+  void ExpectLoaded(ToggleHost& loaded);
+  // Saves a control loaded from a full bag, so that every key of the table is written.
+  ComRef<PropertyBag> SaveEveryKey(ToggleHost& loaded) {
+    if (&Control() == &kOption) {
+      // Setting ID at run time makes it differ from its default, so it takes its place in the
+      // written order.
+      EXPECT_EQ(S_OK, loaded.PutBool(kOptionId, true).hr);
+    }
+    return Saved(loaded.Control());
+  }
   // Members are built in declaration order, so COM is initialised before the host and the font are
   // made.
   OleApartment ole;
@@ -171,42 +225,40 @@
   ComRef<IFontDisp> font = BoldFont();
 };
 
-TEST_P(ToggleBagTest, EveryKeyIsReadAndWrittenBackInTheControlsOrder) {
-  auto bag = FullBag();
-  TestContainer::Options options;
-  options.saved = bag.get();
-  ASSERT_EQ(S_OK, host.Site(options));
+void ToggleBagTest::ExpectLoaded(ToggleHost& loaded) {
   const ToggleIds& ids = Control().ids;
-  EXPECT_EQ(0x123456, host.GetLong(ids.backColor));
-  EXPECT_FALSE(host.GetBool(kEnabled));
-  EXPECT_EQ(1, host.GetLong(ids.backStyle));
-  EXPECT_EQ(0x00FF00, host.GetLong(ids.maskColor));
-  EXPECT_EQ(1, host.GetLong(ids.alignment));
-  EXPECT_EQ(L"选&q", host.GetText(ids.caption));
-  EXPECT_EQ(0x0000FF, host.GetLong(ids.disabledTextColor));
-  EXPECT_EQ(0xFF0000, host.GetLong(ids.textColor));
-  EXPECT_TRUE(host.GetBool(ids.singleLine));
-  EXPECT_EQ(!Control().useMaskColor, host.GetBool(ids.useMaskColor));
-  EXPECT_EQ(2, host.GetLong(ids.mousePointer));
-  EXPECT_FALSE(host.GetBool(ids.uniform));
-  EXPECT_FALSE(host.GetBool(ids.showFocusRect));
-  EXPECT_TRUE(host.GetBool(ids.theme));
+  EXPECT_EQ(0x123456, loaded.GetLong(ids.backColor));
+  EXPECT_FALSE(loaded.GetBool(kEnabled));
+  EXPECT_EQ(1, loaded.GetLong(ids.backStyle));
+  EXPECT_EQ(0x00FF00, loaded.GetLong(ids.maskColor));
+  EXPECT_EQ(1, loaded.GetLong(ids.alignment));
+  EXPECT_EQ(L"选&q", loaded.GetText(ids.caption));
+  EXPECT_EQ(0x0000FF, loaded.GetLong(ids.disabledTextColor));
+  EXPECT_EQ(0xFF0000, loaded.GetLong(ids.textColor));
+  EXPECT_TRUE(loaded.GetBool(ids.singleLine));
+  EXPECT_EQ(!Control().useMaskColor, loaded.GetBool(ids.useMaskColor));
+  EXPECT_EQ(2, loaded.GetLong(ids.mousePointer));
+  EXPECT_FALSE(loaded.GetBool(ids.uniform));
+  EXPECT_FALSE(loaded.GetBool(ids.showFocusRect));
+  EXPECT_TRUE(loaded.GetBool(ids.theme));
   // Non-zero covers both saved values: true for the option button, 2 for the check box.
-  EXPECT_NE(0, host.GetLong(ids.value));
+  EXPECT_NE(0, loaded.GetLong(ids.value));
+  // The control may keep the skin's bitmap or a copy, so only its presence is checked.
+  EXPECT_TRUE(PictureHandle(GetPicture(loaded.Control(), ids.skin).get()) != nullptr);
   Variant icon;
-  ASSERT_EQ(S_OK, Get(host.Control(), ids.mouseIcon, icon).hr);
+  ASSERT_EQ(S_OK, Get(loaded.Control(), ids.mouseIcon, icon).hr);
   EXPECT_EQ(VT_DISPATCH, icon.vt);
   EXPECT_EQ(PictureHandle(IconPicture().get()), PictureHandle(icon.pdispVal));
   // The saved access key reaches the container.
   CONTROLINFO info{};
   info.cb = sizeof info;
-  auto oleControl = ComRef<IDispatch>(host.Control()).As<IOleControl>(IID_IOleControl);
+  auto oleControl = ComRef<IDispatch>(loaded.Control()).As<IOleControl>(IID_IOleControl);
   ASSERT_EQ(S_OK, oleControl->GetControlInfo(&info));
   // The access key "q" gives the container exactly one accelerator.
   ASSERT_EQ(1, info.cAccel);
   // The saved font is the control's font.
   Variant savedFont;
-  ASSERT_EQ(S_OK, Get(host.Control(), ids.font, savedFont).hr);
+  ASSERT_EQ(S_OK, Get(loaded.Control(), ids.font, savedFont).hr);
   ComRef<IFont> kept;
   savedFont.pdispVal->QueryInterface(IID_IFont, kept.put_void());
   BOOL bold = FALSE;
@@ -215,21 +267,39 @@
 
   if (&Control() == &kOption) {
     // "ID" is written but never read back: a host sets it at run time.
-    EXPECT_FALSE(host.GetBool(kOptionId));
-    // Setting ID at run time makes it differ from its default, so it takes its place in the
-    // written order.
-    EXPECT_EQ(S_OK, host.PutBool(kOptionId, true).hr);
-  }
-  auto written = Saved(host.Control());
+    EXPECT_FALSE(loaded.GetBool(kOptionId));
+  } else {
+    // The grayed state itself, not merely a box that is not clear.
+    EXPECT_EQ(2, loaded.GetLong(ids.value));
+    EXPECT_TRUE(loaded.GetBool(kCheckTristate));
+  }
+}
+
+TEST_P(ToggleBagTest, EveryKeyIsReadAndWrittenBackInTheControlsOrder) {
+  auto bag = FullBag();
+  ASSERT_EQ(S_OK, Load(host, bag.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(host));
+  auto written = SaveEveryKey(host);
   // Every key is written back, in exactly the order of the table.
   EXPECT_EQ(GetParam().order, WriteOrder(*written.get()));
 }
 
+TEST_P(ToggleBagTest, WhatAControlSavesLoadsIntoAnotherWithTheSameValues) {
+  auto bag = FullBag();
+  ASSERT_EQ(S_OK, Load(host, bag.get()));
+  auto written = SaveEveryKey(host);
+  // The second control sees only what the first one wrote, so a wrong value under a right key
+  // shows here.
+  ToggleHost second{Control()};
+  ASSERT_EQ(S_OK, Load(second, written.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(second));
+  auto again = SaveEveryKey(second);
+  EXPECT_EQ(GetParam().order, WriteOrder(*again.get()));
+}
+
 TEST_P(ToggleBagTest, WithoutSavedValuesTheDefaultsHold) {
   auto bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
-  TestContainer::Options options;
-  options.saved = bag.get();
-  ASSERT_EQ(S_OK, host.Site(options));
+  ASSERT_EQ(S_OK, Load(host, bag.get()));
   const ToggleIds& ids = Control().ids;
   // The expected defaults come from the control's own case, as they differ between the two
   // controls.
